Several scoring checks for a player accept wrong results. After a swap, the strokes per hole and their total are not compared, so scoring with the old set would go unnoticed. The saved swap count there starts and ends at 0. With unreachable holes, the total has a lower bound only. The ranking points sample of 812.5 also passes if the half is simply cut off.

Please make these cases pin the exact outcome, cover a player who declines his swap, and have the set-mode cases check the scoring in the record too. Program behaviour stays as it is.

The weakness here lies in the tests. Each of these checks holds for the correct program, but it also holds for a program with a plausible mistake in the very thing the test is about. I want expectations that separate the two, without touching what the program does.

The swap case matters most. After 90 is exchanged for 103, the test compares `player.clubs`, `player.expectedValue` and `player.savedSwaps`, and none of those looks at `holeStrokes` or `totalStrokes`. Scoring reads a stroke table that `EvaluateClubSet` fills, and `FormatClubLine` is documented to overwrite that table as well. Several sets are evaluated in one such move, so strokes taken from a table left behind by another set are a realistic mistake, and the record could carry them while all three checks pass.

The sample lengths make this easy to expose. With the old set the ten holes take 4, 2, 4, 4, 5, 7, 5, 4, 2 and 6 strokes, 43 in all. With 350/175/103/45/20/1 I get 4, 2, 4, 3, 3, 4, 6, 4, 2 and 4, which is 36. Hole 4 has length 226, and 103 + 103 + 20 reaches it in 3 strokes where the old set needs 4. Hole 5 has length 251, and 103 + 103 + 45 takes 3 instead of 5. Hole 7 goes the other way, from 5 to 6, so a set that is better on average still loses a stroke there.

I worked these strokes out by hand, counting strokes in both directions within 0 to 359, since the known 4 strokes for 151 need one stroke back: 175 - 45 + 20 + 1. The least obvious one is 203, which becomes 350 - 45 - 103 + 1, 4 strokes. The total of 36 also sits close to the expected value of 35.8 on the club line, which is a useful sanity check but no proof.

The alternative is to take the expected strokes from `strokeTable` after evaluating the set again. That would save the arithmetic, but expectation and result would then come from the same search, and an error in it would cancel out. Literal strokes are independent, so I prefer them. For the expected value I keep the present approach of comparing with `EvaluateClubSet`, because the existing checks already do that.

The same comparison of set, strokes, total and expected value is useful in six scoring cases, so it belongs in one helper, `ExpectScoredWith`. It adds up the strokes it is given and compares the sum with `totalStrokes`, so a caller states the numbers once. The sample strokes move out of the newcomer test into a shared constant, because four cases end up scoring the sample set. The newcomer test loses nothing: its strokes still sum to 43, and its expected value is still computed for `SampleClubs()`. The helper evaluates the set again and so overwrites the table in `game.state`, which is harmless after scoring but deserves a comment.

The test with unreachable holes has a similar hole in it. It checks the first hole, the first 14 characters of row 21, and a total of at least 594. A program that scored the four even lengths with 1 stroke each, or counted a seventh hole as unreached, would pass. The exact values follow from the clubs 350, 200, 100, 50, 20 and 2. The even lengths all end in 6, and the shortest way is to overshoot and play the 2 back twice: 176 is 200 - 20 - 2 - 2, 226 is 200 + 50 - 20 - 2 - 2, 276 is 200 + 100 - 20 - 2 - 2, and 326 is 350 - 20 - 2 - 2. That gives 4, 5, 5 and 4 strokes, 18 together, and a total of 612.

With that known, the full result line can replace the 14-character prefix, and an exact total can replace the bound. Both are strictly stronger: the new line begins with the old prefix, and 612 satisfies the old inequality. The separate checks for `kNotReached` on hole 1 and for `kEvaluationCeiling` stay, because they name the two special values explicitly.

The saved swap count after a swap is 0 + 1 - 1 = 0. A program that never updated `savedSwaps` would leave the initial 0 in place and pass. Declining the swap shows the difference: with the same settings and the answer 0, the count has to become 0 + 1 - 0 = 1. That answer is inside the offered range of 0 to 1, and the result stays below the limit of 4, so the case does not depend on how the limit is applied. The set must also stay as it was and score 43. I leave the rows of the questions alone in this case, since their position probably depends on whether a suggestion is shown above them.

In the player line, 812.5 becomes 812, and the comment says that an exact half goes to the even neighbour. Cutting off the fraction gives 812 as well, so the sample rules out rounding the half up but not truncation. With 813.5 the even neighbour is 814 while truncation gives 813. Together the two values fix the rule, so I keep the first and put the second next to it.

The two set-mode cases already compare row 21 with the sample result, but not the strokes in the record. When a suggestion is displayed, the set with 103 has been evaluated too, so the record should be shown to belong to the typed set. For the newcomer, an empty row 12 says that no question appeared, and comparing the set as well confirms that it was left as it was. His saved count of -1 and the other player's 3 keep their present checks.

For the dialogues with typed answers I also want to know that the script is used up. A leftover key would mean that a question was skipped or an answer was read in another place. `ScreenConsole` offers `AllKeysUsed` for this. Every scripted answer ends with Return, and `ReadLine` reads up to Return, so nothing should remain after the last answer. I check the participant count in the two swap cases as well, since `ScorePlayer` is documented to count the player, and so far the newcomer test has that check.

All of this stays inside the tests and relies on functions their headers already declare. The one thing to watch is the hand-computed strokes. If one of them were wrong, the failure message gives the hole number, and the sums in the comments let a reader recheck the even lengths without running the search.

@@ -24,6 +24,24 @@
 // Plain ASCII, so it is compared without conversion. Two tests share it: both end up asking for a
 // suggestion for the same sample set.
 const char* const kSuggestionLine = " Wechsel-Vorschlag: 90 --> 103   (neuer EW:    35.755)";
+// The strokes of kResultLine, hole by hole.
+constexpr int kSampleStrokes[kHoleCount] = {4, 2, 4, 4, 5, 7, 5, 4, 2, 6};
+
+// Compares the scoring in the record: the set itself, the strokes of each hole, their total and
+// the expected value of this very set. It evaluates the set once more and so overwrites the stroke
+// table of the game; call it after ScorePlayer only.
+void ExpectScoredWith(Game& game, const PlayerRecord& player, const Clubs& clubs,
+                      const int (&strokes)[kHoleCount]) {
+  EXPECT_EQ(player.clubs, clubs);
+  int total = 0;
+  // The record counts holes from 1, the array from 0.
+  for (int h = 1; h <= kHoleCount; ++h) {
+    EXPECT_EQ(player.holeStrokes[h], strokes[h - 1]) << "hole " << h;
+    total += strokes[h - 1];
+  }
+  EXPECT_EQ(player.totalStrokes, total);
+  EXPECT_EQ(player.expectedValue, EvaluateClubSet(game.state, clubs, kEvaluationCeiling));
+}
 
 TEST(EvaluationLinesTest, PlayerLineAndClubLine) {
   Game game = MakeGame();
@@ -34,6 +52,10 @@
   // to one: 43.927 becomes 43.9.
   EXPECT_EQ(FormatPlayerLine(game.state, player, 3),
             " 3.) [812] Nordwind  (350/175/90/45/20/1) =43.927)");
+  // Cutting off the half would give 812 as well; above an odd number it would give 813, not 814.
+  player.previousRankingPoints = 813.5L;
+  EXPECT_EQ(FormatPlayerLine(game.state, player, 3),
+            " 3.) [814] Nordwind  (350/175/90/45/20/1) =43.927)");
   EXPECT_EQ(FormatClubLine(game.state, Cp437(" Neue Schläger:"), player.clubs),
             Cp437(" Neue Schläger: 350 / 175 /  90 /  45 /  20 /   1 =43.9"));
 }
@@ -49,11 +71,7 @@
   ScorePlayer(game, screen, player, false, true);
 
   EXPECT_EQ(screen.Row(21), Cp437(kResultLine));
-  const int strokes[] = {4, 2, 4, 4, 5, 7, 5, 4, 2, 6};
-  // The record counts holes from 1, the array from 0.
-  for (int h = 1; h <= kHoleCount; ++h) EXPECT_EQ(player.holeStrokes[h], strokes[h - 1]) << h;
-  EXPECT_EQ(player.totalStrokes, 43);
-  EXPECT_EQ(player.expectedValue, EvaluateClubSet(game.state, SampleClubs(), kEvaluationCeiling));
+  ExpectScoredWith(game, player, SampleClubs(), kSampleStrokes);
   // The newcomer's -1 plus the 3 swaps of this move gives 2, which stays under the limit of 4.
   EXPECT_EQ(player.savedSwaps, 2);
   EXPECT_EQ(game.table.participantCount, 1);
@@ -71,10 +89,14 @@
 
   EXPECT_EQ(player.holeStrokes[1], kNotReached);
   EXPECT_EQ(player.expectedValue, kEvaluationCeiling);
-  EXPECT_EQ(screen.At(0, 21, 14), " Ergebnis:  99");
-  // The six odd lengths alone give 594; the even ones add their own strokes, hence a lower bound
-  // instead of an exact total.
-  EXPECT_GE(player.totalStrokes, 6 * 99);  // six of the ten lengths are odd
+  EXPECT_EQ(screen.Row(21),
+            Cp437(" Ergebnis:  99 +  4 + 99 +  5 + 99 +  5 + 99 +  4 + 99 + 99 = 612 Schläge"));
+  // Six of the ten lengths are odd and give 594. The even ones add 18, each with the 2 played back
+  // twice: 176 = 200 - 20 - 2 - 2, 226 = 200 + 50 - 20 - 2 - 2, 276 = 200 + 100 - 20 - 2 - 2 and
+  // 326 = 350 - 20 - 2 - 2.
+  ExpectScoredWith(game, player, MakeClubs({350, 200, 100, 50, 20, 2}),
+                   {kNotReached, 4, kNotReached, 5, kNotReached, 5, kNotReached, 4, kNotReached,
+                    kNotReached});
 }
 
 TEST(ScorePlayerTest, SwapModeShowsTheSuggestionFirstAndTheSwapsOneRowLower) {
@@ -95,10 +117,35 @@
   EXPECT_EQ(screen.Row(14), Cp437(" Schlägerwerte: 350 / 175 /  90 /  45 /  20 /   1 =43.9"));
   EXPECT_EQ(screen.Row(15), " Alter Wert: 90, neuer Wert: 103");
   EXPECT_EQ(screen.Row(16), Cp437(" Neue Schläger: 350 / 175 / 103 /  45 /  20 /   1 =35.8"));
-  EXPECT_EQ(player.clubs, MakeClubs({350, 175, 103, 45, 20, 1}));
-  EXPECT_EQ(player.expectedValue, EvaluateClubSet(game.state, player.clubs, kEvaluationCeiling));
+  // Holes 4 to 7 and 10 tell the new set from the old one: 226, for example, is 103 + 103 + 20,
+  // while the old set needs 4 strokes for it.
+  EXPECT_EQ(screen.Row(21),
+            Cp437(" Ergebnis:   4 +  2 +  4 +  3 +  3 +  4 +  6 +  4 +  2 +  4 = 36 Schläge"));
+  ExpectScoredWith(game, player, MakeClubs({350, 175, 103, 45, 20, 1}),
+                   {4, 2, 4, 3, 3, 4, 6, 4, 2, 4});
+  EXPECT_TRUE(screen.AllKeysUsed());
+  EXPECT_EQ(game.table.participantCount, 1);
   // Nothing saved before, one swap granted and one used: 0 + 1 - 1 = 0.
   EXPECT_EQ(player.savedSwaps, 0);
+}
+
+TEST(ScorePlayerTest, SwapModeSavesADeclinedSwapAndKeepsTheSet) {
+  Game game = MakeGame();
+  game.state.settings.swapsPerMove = 1;
+  game.state.settings.maxSavedSwaps = 4;
+  PlayerRecord& player = AddPlayer(game, "Nordwind", SampleClubs(), 0);
+  ScreenConsole screen;
+  // Without a swap there is no old or new value to ask for.
+  screen.Type("0\r");
+
+  ScorePlayer(game, screen, player, false, false);
+
+  EXPECT_TRUE(screen.AllKeysUsed());
+  EXPECT_EQ(screen.Row(21), Cp437(kResultLine));
+  ExpectScoredWith(game, player, SampleClubs(), kSampleStrokes);
+  // One swap granted and none used: 0 + 1 - 0 = 1, so the stock must really change here.
+  EXPECT_EQ(player.savedSwaps, 1);
+  EXPECT_EQ(game.table.participantCount, 1);
 }
 
 TEST(ScorePlayerTest, SetModeAsksTheSetThenSuggestsForIt) {
@@ -119,7 +166,9 @@
   EXPECT_EQ(screen.Row(12), Cp437(" Neuer Schlägersatz: 1 - 20 - 350 - 45 - 175 - 90"));
   EXPECT_EQ(screen.Row(14), Cp437(" Neue Schläger: 350 / 175 /  90 /  45 /  20 /   1 =43.9"));
   EXPECT_EQ(screen.Row(21), Cp437(kResultLine));
-  EXPECT_EQ(player.clubs, SampleClubs());  // the suggestion is only shown
+  EXPECT_TRUE(screen.AllKeysUsed());
+  // The suggestion is only shown: the holes are scored with the set as typed.
+  ExpectScoredWith(game, player, SampleClubs(), kSampleStrokes);
   EXPECT_EQ(player.savedSwaps, 3);
 }
 
@@ -134,6 +183,8 @@
   // Row 12 is where the set question would appear, so an empty row shows it was skipped.
   EXPECT_EQ(screen.Row(12), "");
   EXPECT_EQ(screen.Row(21), Cp437(kResultLine));
+  // The set he was entered with is kept and scored.
+  ExpectScoredWith(game, player, SampleClubs(), kSampleStrokes);
   EXPECT_EQ(player.savedSwaps, -1);
 }
 
